The VQF source tests compare the bytes after a rewind only for 22 kHz mono, and the bytes after a skip only for 8 kHz mono. Stereo streams and the other rates have no such check, although both operations depend on channel count, rate and frame size. Rewind, skip and reads of several sizes should be checked byte for byte at every configuration the encoder supports, including skips that run into the end of the stream. A skip at the end should be shown to pass over nothing. Existing checks must stay, and the round-trip case names must not change.

The rewind test encodes `k22Mono`, reads it to the end, rewinds and compares. It repeats that after a read of 333 bytes, and finally checks that a closed source refuses to rewind. The checks themselves are good, but they run on one mono configuration. The skip test next to it states in its first comment that it works at 8 kHz mono, so neither operation is compared byte for byte on a stereo stream.

That matters because position in this source is counted in PCM bytes, and the size of a sample frame and of a codec frame both follow from the configuration. A fault that forgets the channel count is invisible in mono, where the factor is 1. The decoder also carries state from frame to frame, according to the comment on `rewind()`, so a restart that resets only part of that state could pass in one configuration and fail in another.

A concrete case shows the gap. A skip of 40 ms at 44.1 kHz stereo covers 1764 sample frames, which are 7056 bytes. A source that left out the channel count would pass over 3528 bytes and still satisfy both mono tests. At 22.05 kHz mono the same span is 882 samples or 1764 bytes, and the faulty and the correct arithmetic agree there.

The file already has a way to cover all configurations: `VqfRoundTrip` is instantiated over `allVqfConfigs()`. I follow that pattern with a second suite, `VqfPosition`. Copying the rewind and skip tests for one chosen stereo configuration would be shorter, but it would again leave most rates out and would need revisiting whenever the list grows.

The new suite needs the same preparation in each test, so it goes into the fixture's `SetUp()`. It encodes one and a half seconds of music, opens the file, keeps everything a full pass delivers in `all_`, and rewinds. The assertions in `SetUp()` are fatal, so a configuration that cannot be encoded or opened fails there and the test body does not run on an empty reference.

I choose one and a half seconds to keep the cost reasonable, since each test encodes its own stream for each configuration. It is still long enough for a skip of more than one second to land inside the stream, which exercises whole seconds together with a remainder. For `k22Mono` it gives 33075 samples, slightly more than the 30000 the rewind test uses now.

The rewind test moves into the new suite with its checks intact. `22kHzMono32` should be among its cases, because `writeVqf` already accepts that configuration and the list is documented as every one the encoder supports. I add one check: after a skip of 1080 ms, a rewind must bring back the whole stream. That covers a position reached by decoding frames whose output was never handed out, which the 333-byte read does not. Its full test name changes with the suite, so a filter written for the old name has to be adjusted.

For skip I want more than one jump from the start. The new test alternates a read of 776 bytes with a skip until the stream ends, and compares each piece with `all_` at the position the two counts add up to. A counter that drifts by even one byte makes a later comparison or the final total wrong. The 776 bytes are 388 mono or 194 stereo sample frames, so each skip begins on a sample frame boundary.

The spans need care. At 11025 Hz, 20 ms is 220.5 samples, so an expected value there would depend on how the source rounds, and the test would then repeat the source's arithmetic instead of checking it. A multiple of 40 ms is a whole number of samples at each of the five rates: 320, 441, 640, 882 and 1764 samples for 40 ms. I therefore use 40, 1000 and 1080 ms.

With 40 ms at 44.1 kHz stereo, the first read must return bytes 0 to 775, the skip must report 7056, and the next read must start at byte 7832. Under the present tests nothing looks at that position. Near the end the expected count is the smaller of the span and the bytes left, which is what the header promises when it says that fewer bytes than the span are added near the end.

The loop ends when a read comes back short, and `AudioSource` allows that only at the end of the source. If a skip stops exactly at the end, the next read returns 0 and the loop finishes as well. The last skip then runs on an exhausted stream and has to report 0, so the total must equal `all_.size()`.

Reads of different sizes are the third part. The interesting sizes lie around the codec frame, because the source hands out one decoded frame at a time and keeps the rest pending. I use 1 byte, one byte less than a frame, a frame, one byte more, three frames, and a buffer larger than the whole stream. The sizes come from `frameBytes()`, so no table of frame sizes per configuration enters the test. For `k22Mono`, where a frame is 1024 bytes, the three middle sizes are 1023, 1024 and 1025.

The very short streams deserve one addition too. The test over 0 to 5 whole frames checks that reads at the end give nothing, but it never skips there. A skip of 1000 ms after the last byte should leave the counter alone, so I start the counter at 3 and expect 3. This includes the streams of up to two frames, which deliver no PCM at all.

Both suites need readable case names, and the lambda that builds them sits inside the round-trip instantiation. I move its body to a named function, `configName`, and pass that to both. The string is assembled from the same parts in the same order, so a name such as `22kHzMono32` stays as it is. Because the function returns `std::string` explicitly, I also include `<string>` directly. The comment at the top of the file has to say that rewind, skip and read sizes are now covered at every configuration. The source itself needs no change, since each expectation follows from what its header already promises.

@@ -1,11 +1,12 @@
 // The VQF source over the real codec: what it delivers from whole, short, cut and
-// damaged streams, its alignment and quality at every configuration, rewind and skip,
-// and the one-open-source rule of the process-wide decoder.
+// damaged streams, its alignment, quality, rewind, skip and reads of several sizes at
+// every configuration, and the one-open-source rule of the process-wide decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "codec/tools/test_signals.h"
@@ -20,6 +21,13 @@
 
 constexpr VqfConfig k22Mono{22, 1, 32};
 constexpr VqfConfig k8Mono{8, 1, 8};
+
+// The name of a configuration's case in a parameterised suite, such as "22kHzMono32".
+std::string configName(const testing::TestParamInfo<VqfConfig>& info) {
+    const VqfConfig& c = info.param;
+    return std::to_string(c.khz) + "kHz" + (c.channels == 2 ? "Stereo" : "Mono") +
+           std::to_string(c.kbps);
+}
 
 // Every byte the source delivers from where it stands, read in odd-sized pieces.
 std::vector<uint8_t> readAll(VqfSource& source, size_t piece = 1237) {
@@ -104,7 +112,11 @@
         const uint32_t frameBytes = source.frameBytes();
         EXPECT_EQ(frameBytes, 512u * 2u);
         EXPECT_EQ(readAll(source).size(), size_t(std::max(n - 2, 0)) * frameBytes);
-        // At the end: nothing, again and again; a read of 0 bytes likewise.
+        // At the end: a skip passes over nothing, and reads give nothing, again and again;
+        // a read of 0 bytes likewise.
+        uint32_t counter = 3;
+        source.skip(1000, counter);
+        EXPECT_EQ(counter, 3u);
         uint8_t byte = 0;
         uint32_t got = 99;
         source.read(std::span(&byte, 1), got);
@@ -158,33 +170,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConfigurations, VqfRoundTrip, testing::ValuesIn(allVqfConfigs()),
-                         [](const testing::TestParamInfo<VqfConfig>& info) {
-                             const VqfConfig& c = info.param;
-                             return std::to_string(c.khz) + "kHz" +
-                                    (c.channels == 2 ? "Stereo" : "Mono") + std::to_string(c.kbps);
-                         });
-
-TEST(VqfSourceStream, RewindDeliversTheSameBytesAgain) {
-    TempDir dir;
-    const std::string path = dir.file("r.vqf");
-    ASSERT_GT(writeVqf(path, k22Mono, music(22050, 1, 30000)), 0);
-    VqfSource source;
-    ASSERT_TRUE(source.open(path.c_str()));
-    const std::vector<uint8_t> first = readAll(source);
-    ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(source.rewind());
-    EXPECT_EQ(readAll(source), first);
+                         configName);
+
+// One and a half seconds of music in the configuration: `all_` is what a full pass of
+// reads delivers, and `source_` stands on the first byte again.
+class VqfPosition : public testing::TestWithParam<VqfConfig> {
+  protected:
+    void SetUp() override {
+        const VqfConfig c = GetParam();
+        const uint32_t rate = rateHz(c.khz);
+        const std::string path = dir_.file("position.vqf");
+        ASSERT_GT(writeVqf(path, c, music(rate, c.channels, int(rate) * 3 / 2)), 0);
+        ASSERT_TRUE(source_.open(path.c_str()));
+        all_ = readAll(source_);
+        ASSERT_FALSE(all_.empty());
+        ASSERT_TRUE(source_.rewind());
+    }
+
+    TempDir dir_;
+    VqfSource source_;
+    std::vector<uint8_t> all_;
+};
+
+TEST_P(VqfPosition, RewindDeliversTheSameBytesAgain) {
+    EXPECT_EQ(readAll(source_), all_);
 
     // Bytes converted but not handed out are dropped by a rewind in mid-frame.
-    ASSERT_TRUE(source.rewind());
+    ASSERT_TRUE(source_.rewind());
     std::vector<uint8_t> some(333);
     uint32_t got = 0;
-    source.read(some, got);
-    ASSERT_TRUE(source.rewind());
-    EXPECT_EQ(readAll(source), first);
-
-    source.close();
-    EXPECT_FALSE(source.rewind());
+    source_.read(some, got);
+    ASSERT_TRUE(source_.rewind());
+    EXPECT_EQ(readAll(source_), all_);
+
+    // Frames decoded only to be passed over leave no trace either.
+    ASSERT_TRUE(source_.rewind());
+    uint32_t counter = 0;
+    source_.skip(1080, counter);
+    ASSERT_TRUE(source_.rewind());
+    EXPECT_EQ(readAll(source_), all_);
+
+    source_.close();
+    EXPECT_FALSE(source_.rewind());
 }
 
 TEST(VqfSourceStream, SkipGivesExactlyWhatReadingOnWouldHave) {
@@ -222,6 +249,42 @@
     EXPECT_EQ(counter, all.size());
     EXPECT_TRUE(readAll(source).empty());
 }
+
+TEST_P(VqfPosition, ReadsAndSkipsInTurnStayInStep) {
+    const VqfConfig c = GetParam();
+    // A multiple of 40 ms is a whole number of samples at every rate, 11025 Hz included.
+    for (uint32_t ms : {40u, 1000u, 1080u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(source_.rewind());
+        const size_t span = size_t(ms) * rateHz(c.khz) / 1000 * 2 * size_t(c.channels);
+        std::vector<uint8_t> piece(776);  // whole sample frames, mono or stereo
+        size_t at = 0;
+        uint32_t got = 0;
+        do {
+            source_.read(piece, got);
+            ASSERT_LE(at + got, all_.size());
+            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + got, all_.begin() + at));
+            at += got;
+            uint32_t passed = 0;
+            source_.skip(ms, passed);
+            ASSERT_EQ(passed, std::min(span, all_.size() - at));
+            at += passed;
+        } while (got == piece.size());
+        EXPECT_EQ(at, all_.size());
+    }
+}
+
+TEST_P(VqfPosition, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    const size_t frame = source_.frameBytes();
+    for (size_t piece : {size_t(1), frame - 1, frame, frame + 1, 3 * frame, all_.size() + 1}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(source_.rewind());
+        EXPECT_EQ(readAll(source_, piece), all_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConfigurations, VqfPosition, testing::ValuesIn(allVqfConfigs()),
+                         configName);
 
 TEST(VqfSourceDamage, CutFileDeliversTheWholeFramesBeforeTheCut) {
     TempDir dir;
